The link between a number key ("NUMF", "NUMD", "NUMA") and the numbers kept for it is written twice: PlusGrandNumero compares whole keys, while Parcours tests letters one at a time and repeats the call for each kind. The rule that unreadable NUMA numbers are passed over is separate again, as a flag on one of those calls. Someone changing a key has to keep these in agreement by hand. Please have the link stated once, and make the pass over the book's lines easier to read. The answers, the errors thrown and the single pass must stay as they are.

Parcours goes over the lines once and fills a Releve, which holds three Numeros members called factures, devis and avoirs. When a line begins with "NUM", its fourth letter selects the member: F for factures, D for devis, A for avoirs. PlusGrandNumero makes the same selection for a question, but with a nested conditional on the whole key. The two are written in different terms, so it takes a moment to see that they agree, and the compiler does not check that they do.

The rest of the number handling adds to the difficulty. The lambda numero sits at the head of Parcours, before the loop, so a reader meets trimming, conversion and error handling before learning what the pass is for. Its last parameter, tolere, defaults to false, and only the NUMA call passes true. The leniency for credit numbers is therefore decided in the dispatch, although its effect and its explanation are in the catch clause.

I want one function that takes a Releve and a key and returns the matching Numeros, or null when the key is none of the three. NumerosDe does that by comparing whole keys, so it uses the same words as the callers of PlusGrandNumero. The pass gives it the first four characters of the line, and the question gives it cle directly. A wrong pairing could then no longer exist on one side only.

A second function, RetientNumero, takes over the body of the lambda. It finds the Numeros itself, so the loop only has to pass it the line. It can also tell whether it is working on avoirs by comparing the pointer with the address of that member. This makes the tolere parameter unnecessary and puts the condition directly under the comment that explains it.

Releve and Numeros are private types of LignesLivre, so a free function in this source file cannot name them. Declaring new private members would mean changing the class declaration for what is an internal tidying. I prefer small templates in an unnamed namespace, because they deduce the type and never spell its name. Deduction also covers constness: the pass has a mutable Releve and gets a pointer it can write through, whereas the question has a const one and gets a pointer to const. The trailing return type, decltype(&releve.devis), expresses both cases without a second overload.

I considered moving the leniency into PlusGrandNumero, recording errors for all three kinds and simply not throwing for "NUMA". The pass would then have to go on converting after the first error, because later NUMA lines must still count. For factures and devis that would mean raising and catching an exception for each further unreadable line, where today the early return avoids it. Keeping the rule in the pass preserves that early return, so I leave it there.

Two details of the present question need care. The conditional falls through to r.devis for any key other than "NUMF" and "NUMA", so a key such as "NUMX" is answered like "NUMD". The documented keys are the three real ones, but this is no occasion to change what an odd one gets, so PlusGrandNumero falls back to r.devis when NumerosDe returns null. In the pass a null result means the opposite: a line beginning "NUMX" is ignored, as it is now, because RetientNumero returns at once.

Take the lines "NUMF200101001" and "NUMF7". Today the F branch calls numero on r.factures, which reads 200101001 and then 7, and keeps 200101001. In the new form, NumerosDe receives "NUMF" and returns the address of factures, the same two texts are converted, and the larger value is kept. The maximum becomes std::max(n->plusGrand.value_or(v), v). With nothing stored yet it compares v with itself, so a first number of -5 gives -5 and not 0.

Now take "NUMA12x" followed by "NUMA7". At present StrToInt throws on "12x", tolere is true, no error is stored, and the second line sets plusGrand to 7. With the new code the catch clause sees that n is &releve.avoirs, stores nothing, and the next line again gives 7. If the same two texts follow "NUMD", both forms store the error of "12x", skip the second line, and throw that error when PlusGrandNumero("NUMD") is called.

The loop keeps its cheap first test, since most lines begin with neither '<' nor 'N'. A line that begins with 'N' without being a number line now costs up to three comparisons of four characters instead of one to five character tests, which is negligible for so few lines. The check for at least four characters still comes before any of this. I also include the standard algorithm header, because the new helper calls std::max, and I mention NumerosDe in the comment at the top so that the next reader knows where the keys are decided.

Tests should pin the behaviour that must survive. For each of the three keys, I would check a book with several numbers, one with an empty number line, and one with none, which gives nullopt. An unreadable number before a readable one should throw for "NUMF" and "NUMD", on a second question as well as the first, and should be passed over for "NUMA". A "NUMX" line should affect none of the three answers. Navigation combines the answer for its own key with the one for "NUMA", so a mixed book containing all three kinds is worth having too.

@@ -1,15 +1,49 @@
 /*
  * Answers the book's questions from caches built lazily from the lines. Premier fills an index by
  * block number on first use. Debuts, Solde and PlusGrandNumero share one Releve made by a single
- * pass in Parcours. Both caches are mutable so const readers can fill them, and assignment and
- * moves decide whether the caches travel with the lines.
+ * pass in Parcours, and NumerosDe alone says which of its numbers a key stands for. Both caches
+ * are mutable so const readers can fill them, and assignment and moves decide whether the caches
+ * travel with the lines.
  */
 #include "book/lignes_livre.h"
 
 #include "book/bloc.h"
 #include "common/nombres.h"
 
+#include <algorithm>
+
 namespace kyr {
+
+namespace {
+
+// The numbers of `releve` that `cle` ("NUMF", "NUMD" or "NUMA") stands for, null for any other
+// text. The pass that fills them and the question that reads them both choose here. The type is
+// deduced because Releve is private to LignesLivre.
+template <class R> auto NumerosDe(R& releve, std::string_view cle) -> decltype(&releve.devis) {
+    if (cle == "NUMF") return &releve.factures;
+    if (cle == "NUMD") return &releve.devis;
+    if (cle == "NUMA") return &releve.avoirs;
+    return nullptr;
+}
+
+// Counts the number on `ligne` among those of its key; nothing when the line has no such key.
+template <class R> void RetientNumero(R& releve, std::string_view ligne) {
+    const auto n = NumerosDe(releve, Debut(ligne, 4));
+    if (!n || n->erreur) return; // the first unreadable number is what a question gets
+    // The number as the format reads it: at most 255 characters, blanks trimmed.
+    const std::string_view texte = TrimVue(Debut(Depuis(ligne, 4), 255));
+    if (texte.empty()) return;
+    try {
+        const int v = StrToInt(texte);
+        n->plusGrand = std::max(n->plusGrand.value_or(v), v);
+    } catch (const ErreurExecution& e) {
+        // An unreadable NUMA line records no error, so it neither throws later nor stops later
+        // NUMA lines from counting.
+        if (n != &releve.avoirs) n->erreur = e;
+    }
+}
+
+} // namespace
 
 LignesLivre& LignesLivre::operator=(const LignesLivre& autre) {
     if (this != &autre) {
@@ -49,7 +83,9 @@
 
 std::optional<int> LignesLivre::PlusGrandNumero(std::string_view cle) const {
     const Releve& r = Parcours();
-    const Numeros& n = cle == "NUMF" ? r.factures : cle == "NUMA" ? r.avoirs : r.devis;
+    const Numeros* const trouve = NumerosDe(r, cle);
+    // A key that is none of the three is answered as "NUMD".
+    const Numeros& n = trouve ? *trouve : r.devis;
     // The stored error is rethrown on every question until the lines change.
     if (n.erreur) throw *n.erreur;
     return n.plusGrand;
@@ -58,20 +94,6 @@
 const LignesLivre::Releve& LignesLivre::Parcours() const {
     if (m_releve) return *m_releve;
     Releve r;
-    const auto numero = [](Numeros& n, std::string_view ligne, bool tolere = false) {
-        if (n.erreur) return; // the first unreadable number is what a question gets
-        // The number as the format reads it: at most 255 characters, blanks trimmed.
-        const std::string_view texte = TrimVue(Debut(Depuis(ligne, 4), 255));
-        if (texte.empty()) return;
-        try {
-            const int v = StrToInt(texte);
-            n.plusGrand = n.plusGrand ? std::max(*n.plusGrand, v) : v;
-        } catch (const ErreurExecution& e) {
-            // An unreadable NUMA line records no error, so it neither throws later nor stops later
-            // NUMA lines from counting.
-            if (!tolere) n.erreur = e;
-        }
-    };
     for (std::size_t i = 0; i < m_lignes.size(); ++i) {
         const std::string& l = m_lignes[i];
         // The first character decides: most lines of a block begin with neither.
@@ -85,13 +107,8 @@
             } else if (CommenceFin(l)) {
                 --r.solde;
             }
-        } else if (l[0] == 'N' && l[1] == 'U' && l[2] == 'M') {
-            if (l[3] == 'F')
-                numero(r.factures, l);
-            else if (l[3] == 'D')
-                numero(r.devis, l);
-            else if (l[3] == 'A')
-                numero(r.avoirs, l, true);
+        } else if (l[0] == 'N') {
+            RetientNumero(r, l);
         }
     }
     m_releve = std::move(r);
